Dialog texts lose their accented or Japanese letters when they cannot be converted between the system encoding and Unicode in one go. In ToolkitEncodeText, one character that has no counterpart turns every other non-ASCII character into '?', and so does a result above the converter's size limit. In ToolkitDecodeText, a long text in the system encoding that passes the same limit is read as Latin-1 and shows wrong letters. Only characters that cannot be encoded should become '?', and length alone should not change how a text is read. Texts that convert whole today should come out as they do now.

ToolkitEncodeText tries one conversion of the whole text to the system encoding with the //TRANSLIT suffix. If that call fails, the loop after it keeps ASCII and writes '?' for everything else. The loop never asks whether a particular character exists in the encoding, so one bad character costs the text all its other accented letters. The header promises that characters the encoding lacks become '?', and the loop does far more than that.

There is a second way into the same loop. ConvertTextEncoding takes a capacity that defaults to kConvertCapacity, which is 10240 bytes with the terminator, and it treats a longer result as an error. A long text whose characters all exist in the encoding therefore fails too, and the loop flattens it. ToolkitDecodeText makes the same kind of call in the other direction. When the UTF-8 result does not fit, it falls through to the wxConvISO8859_1 line, which was meant for bytes that the system encoding rejects.

Take the three characters é, X and ü with MACINTOSH as the system encoding, where X is a character for which even transliteration fails. The present lines return "???". With the new lines the whole text fails, so it is halved: é converts to byte 8E, and the rest, X and ü, is halved again. X alone fails and becomes '?', while ü converts to byte 9F. The result is é, '?', ü in Mac Roman, which is what the header describes.

For decoding, take 6000 bytes of value 8E, which is é in Mac Roman. They are not valid UTF-8, so the system encoding is tried. Each é needs two bytes in UTF-8, so the result is 12000 bytes and exceeds the capacity. The present lines then return 6000 control characters U+008E. The new lines convert pieces of 2559, 2559 and 882 bytes, giving 5118, 5118 and 1764 bytes of UTF-8, and the result is 6000 letters é.

For encoding I halve the text instead of converting it character by character. Halving handles both causes of failure, because a part that is too long shrinks until it fits, and a bad character is isolated after a few steps. A long text with one bad character then needs a modest number of converter calls, not one for each character. Splitting a wxString with Left and Mid cuts between characters, which is safe here because the system encodings are probably all stateless. If the converter rejects the target name altogether, every part fails down to single characters, and the outcome is ASCII plus '?', as the present loop gives.

Decoding cannot use the same scheme, because a failure there has a meaning. If the bytes do not fit the system encoding, the whole text is taken as Latin-1, and I want to keep that choice for the text as a whole. So I cut only for length, at kDecodePiece, and any piece that fails makes the function report failure. A byte-wise cut could split a double-byte character, so CharBoundaryPrefix finds the cut. The last piece takes all remaining bytes, so an incomplete final character still reaches the converter and is rejected. Passing a larger capacity would be shorter, but Utilities.h also says that conversions never produce more than kConvertCapacity, so I would rather stay within it.

Text that converts whole takes the same single call when encoding. When decoding, text of up to 2559 bytes also takes one call, and longer text gives the joined result of its pieces. One visible effect is that characters in a text with a bad neighbour now also get the transliteration they would have had without it, so such a text can come back longer than its character count. The list suites pass encoded text on to ToolkitCopyOut, which bounds the copy, so this should do no harm there.

Tests should pin an accented letter beside a character that fails conversion, an encoded text longer than the capacity, and a decoded Mac Roman text whose UTF-8 form exceeds it. With a Japanese UI language, a long text with one ASCII letter in front should be decoded too, so that a cut at 2559 bytes falls inside a double-byte character for one of the two alignments. A text with an invalid byte should still come back as Latin-1.

@@ -49,6 +49,9 @@
 std::optional<bool> gDarkOverride;
 std::optional<wxRect> gDisplayOverride;
 ToolkitAlertHook gAlertHook = nullptr;
+// Bytes of system-encoded text converted at once. One of them gives at most 4 bytes of UTF-8, so
+// the result of a piece always fits the converter's capacity.
+constexpr std::size_t kDecodePiece = (kConvertCapacity - 1) / 4;
 
 bool FileExists(const std::string& path) { return !path.empty() && wxFileName::FileExists(wxString::FromUTF8(path)); }
 
@@ -104,6 +107,23 @@
 // Worked out at each call, so a change of the UI language changes how later texts are decoded and
 // encoded.
 const char* ToolkitSystemEncoding() { return SystemEncodingForLanguage(CurrentUILanguage()); }
+
+// From the system encoding to UTF-8, in pieces cut between characters, so that a long text does not
+// fail for its length. False, with utf8 unchanged, when any piece is not valid in that encoding.
+static bool SystemTextToUtf8(const char* text, std::string& utf8) {
+    const char* encoding = ToolkitSystemEncoding();
+    std::string all;
+    for (std::size_t left = std::strlen(text); left > 0;) {
+        const std::size_t n = left <= kDecodePiece ? left : CharBoundaryPrefix(text, kDecodePiece, encoding);
+        std::string part;
+        if (n == 0 || ConvertTextEncoding(encoding, "UTF-8", std::string(text, n), part) != 0) return false;
+        all += part;
+        text += n;
+        left -= n;
+    }
+    utf8 = all;
+    return true;
+}
 
 // Tries the strictest reading first. Valid UTF-8 is taken as such; the system encoding comes next,
 // as it could also accept UTF-8 bytes and turn them into wrong letters. Latin-1 is last because it
@@ -116,20 +136,34 @@
     // followed by a plain letter fails here and goes on to the system encoding.
     if (wxConvUTF8.ToWChar(nullptr, 0, text, len) != wxCONV_FAILED) return wxString::FromUTF8(text, len);
     std::string utf8;
-    if (ConvertTextEncoding(ToolkitSystemEncoding(), "UTF-8", text, utf8) == 0) return wxString::FromUTF8(utf8);
+    if (SystemTextToUtf8(text, utf8)) return wxString::FromUTF8(utf8);
     return wxString(text, wxConvISO8859_1);
 }
 
+// Appends the text to out in the target encoding. A text that fails as a whole, for its length or
+// for a character the encoding lacks, is halved until only single characters fail.
+static void AppendEncoded(const wxString& text, const char* target, std::string& out) {
+    std::string part;
+    if (ConvertTextEncoding("UTF-8", target, text.utf8_string(), part) == 0) {
+        out += part;
+        return;
+    }
+    if (text.length() > 1) {
+        const std::size_t half = text.length() / 2;
+        AppendEncoded(text.Left(half), target, out);
+        AppendEncoded(text.Mid(half), target, out);
+        return;
+    }
+    // A character the encoding lacks: keep ASCII, mark any other.
+    for (wxUniChar c : text) out += c.IsAscii() ? static_cast<char>(c.GetValue()) : '?';
+}
+
 std::string ToolkitEncodeText(const wxString& text) {
-    const std::string utf8 = text.utf8_string();
     std::string out;
-    // The suffix asks iconv to replace a character the encoding lacks with a similar one, so the
-    // loop below runs only when even that fails.
+    // The suffix asks iconv to replace a character the encoding lacks with a similar one, so a
+    // character is marked only when even that fails.
     const std::string target = std::string(ToolkitSystemEncoding()) + "//TRANSLIT";
-    if (ConvertTextEncoding("UTF-8", target.c_str(), utf8, out) == 0) return out;
-    // Characters the encoding lacks: keep ASCII, mark the rest.
-    out.clear();
-    for (wxUniChar c : text) out += c.IsAscii() ? static_cast<char>(c.GetValue()) : '?';
+    AppendEncoded(text, target.c_str(), out);
     return out;
 }
 
